The placement dialog tests list what they cover in their opening comment, and a session that the user closes without pressing Apply is not in that list. That is an ordinary way to leave the dialog, and a stray component or an altered response there would mislead the calling code. Please cover closing with back, cancel and OK after a reference set is picked and the manipulator is moved: NX's response comes back unchanged and no component is placed. Also check that the dialog reports no inserted component before it is shown, and when it could not be created.

The opening comment names the subjects of these tests: the offered reference sets, a scripted session that inserts components, an update of an unrelated block, and failures. A user who opens the dialog, picks a set, drags the manipulator and then backs out fits none of them. NXPlaceDialog documents two promises for that user. Show returns NX's response unchanged, with 1 for back, 2 for cancel and 3 for OK, and insertedComponent() is null until an Apply has inserted something.

Two existing tests come close to the second promise without checking it. The offer test constructs a dialog, then checks created(), the offered names and the selected set, but it does not ask for the inserted component. The test for a dialog that could not be made checks created(), the -1 from Show and the warning, and it also stops short of insertedComponent(). If the pointer were left uninitialised or stale in either situation, those assertions would still pass.

The main addition is therefore a table-driven test with three responses, each closing a session that contains updates but no Apply. I include OK on purpose. The scripted respond step closes the dialog without running a handler, so even OK must insert nothing here. This separates the closing response from the Apply callback, which is the only thing that should place a part. For back and cancel I write the documented numbers 1 and 2, and for OK I use NXOpen::Selection::ResponseOk.

I want the session to do some work before it closes. A script with only a response would pass even if the updates were never delivered, and it would not catch an update handler that inserts too early. So each session picks index 4 of enum0, which is "Light" in the bolt's offer, and moves manip0 to (10, 20, 0) with turned axes. The test then checks that the dialog holds "Light" as its reference set, which shows that the pick arrived although nothing was placed.

Take cancel as an example. Today no check says what Show returns for response 2 after those two updates, so a Show that turned it into 3 could go unnoticed by the subjects listed in the comment. With the new test, Show must return 2, insertedComponent() must be null and the assembly must have no direct components. For the dialog file missing.dlx, the present assertions require created() to be false and Show to return -1. The new one also requires a null component after that failed Show.

The callback answers need some care, because the stand-in keeps them in one ordered list, and they accumulate across the sessions of a test. I keep an expected list outside the loop and add "update enum0 0" and "update manip0 0" to it for each case. After back the list has two entries, after cancel four and after OK six. Comparing the whole list also proves that no apply entry slipped in. Slicing off the entries of the current case would work too, but the growing list is shorter and just as strict.

I considered a session that applies once and is then cancelled, to pin down whether the placed component stays. The documented contract of the dialog does not say what should happen there, so I leave that out rather than turn a guess into a test. For the same reason I check the null pointer only where the contract settles it: before Show, after a session without Apply, and after a Show that had no dialog to run.

Only the tests change, so callers of the dialog notice nothing. The two extra assertions sit beside the existing ones and carry the case name, so a failure points at its table row. The opening comment needs the new subject as well, since it serves as the summary of what is covered. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The NX placement dialog as NX runs it: the reference sets it offers for a piece part and an
 // assembly, a scripted session inserting components at the manipulator (with position
-// overrides for flexible assemblies), an update of a block that is neither of the two changing
-// nothing, and the failures that must not reach NX's dialog machinery: a failed insertion, an
-// exception inside a handler, a dialog file that is missing or lacks a block.
+// overrides for flexible assemblies), sessions closed without Apply placing nothing, an update
+// of a block that is neither of the two changing nothing, and the failures that must not reach
+// NX's dialog machinery: a failed insertion, an exception inside a handler, a dialog file that
+// is missing or lacks a block.
 
 #include "placement/dialog/NXPlaceDialog.h"
 
@@ -153,6 +154,8 @@
         EXPECT_TRUE(dialog.created()) << c.what;
         EXPECT_EQ(texts(dialog.referenceSetNames()), c.offer) << c.what;
         EXPECT_EQ(dialog.referenceSet().str(), c.selected) << c.what;
+        // Making the dialog only settles the offer; a component needs an Apply.
+        EXPECT_EQ(dialog.insertedComponent(), nullptr) << c.what;
     }
 }
 
@@ -250,6 +253,36 @@
     EXPECT_TRUE(contains(warnings(), "25|Placement engine|Failed to show placement dialog!"));
 }
 
+// Sessions the user closes without Apply. The updates before the close still run, so the dialog
+// holds the picked set, but no component is inserted and Show hands on NX's response as it is.
+TEST_F(placeDialogTest, closingWithoutApplyInsertsNothingAndAnswersTheResponse) {
+    struct caseS {
+        const char* what;
+        int response;
+    };
+    // OK belongs here too: the closing response runs no handler, so only Apply inserts.
+    const caseS cases[] = {
+        {"back", 1},
+        {"cancel", 2},
+        {"OK", NXOpen::Selection::ResponseOk},
+    };
+    // The answers pile up over the cases, so the expected list grows along with them.
+    std::vector<std::string> answers;
+    for (const caseS& c : cases) {
+        script::blockStyler({step::setEnum("enum0", 4), // "Light"
+                             step::moveManipulator("manip0", {10, 20, 0}, {0, 1, 0}, {-1, 0, 0}),
+                             step::respond(c.response)});
+        NXPlaceDialog dialog(text(m_bolt), mzComStringC(), false);
+        EXPECT_EQ(dialog.Show(), c.response) << c.what;
+        answers.insert(answers.end(), {"update enum0 0", "update manip0 0"});
+        EXPECT_EQ(inspect::blockStylerAnswers(), answers) << c.what;
+        EXPECT_TRUE(inspect::blockStylerErrors().empty()) << c.what;
+        EXPECT_EQ(dialog.referenceSet().str(), "Light") << c.what << ": the pick arrived";
+        EXPECT_EQ(dialog.insertedComponent(), nullptr) << c.what;
+        EXPECT_TRUE(placed().empty()) << c.what;
+    }
+}
+
 // A dialog file with a second manipulator: moving it answers 0 and changes nothing, so the
 // component is inserted where the placement's own manipulator stands, with its axes.
 TEST_F(placeDialogTest, anUpdateOfAnotherBlockChangesNothing) {
@@ -355,6 +388,8 @@
         // Differs from a dialog response such as ResponseOk, so a caller can tell that no dialog
         // was shown. No steps are queued for it.
         EXPECT_EQ(dialog.Show(), -1) << c.what;
+        // Asked after Show, so a failed Show is covered as well as the failed creation.
+        EXPECT_EQ(dialog.insertedComponent(), nullptr) << c.what;
         EXPECT_TRUE(contains(warnings(), "0|Placement engine|Failed to create placement dialog! "
                                          "Reason: "))
             << c.what;
